The settings and mark dialog tests leave two weak spots. A check that aborts a dialog callback leaves the dialog open, and the open call then waits for good, so the test run hangs where it should fail. Some outcomes are also untested: choosing to send should put the server address into the policy, and --no-upload should outrank a saved send setting. In the mark dialog, leaving without saving, changing a single field, and reopening after Clear need cover too. Stuck dialogs should end as failures, and these cases should be pinned.

Each dialog test opens its dialog with a blocking call such as `controller.openMarkDialog()`, and a callback given to `test::whenShown` has to end that dialog from inside its own event loop. The scheme works only while the callback reaches its last line. If it returns earlier, nobody presses a button, and the open call does not come back.

That early return is easy to trigger. In the first mark dialog callback, `ASSERT_EQ(inputs.size(), 3u)` is a fatal assertion, which in GoogleTest means a plain `return` from the enclosing function. Suppose the dialog gains a fourth field, so `inputs.size()` is 4. Today the assertion records its failure, the lambda returns, no footer button is pressed, and the test waits without end. The useful message is buried under a job that has to be killed from outside.

The shared test environment already has the right tool. `test::DialogWatchdog` fails the test and hides the open dialog frames once its time runs out, and it ends the process if the loop no longer turns after twice that time. I put it in a small base fixture, `DialogTest`, and derive both `SettingsDialog` and `MarkDialog` from it. A local watchdog in each test would work too, but the next test written here could forget it, whereas a fixture covers new cases by itself.

The watchdog arms itself in its constructor, so I hold it in a `std::optional` and call `emplace` in `SetUp`, after `GuiFacesTest::SetUp()` has prepared the display. The fixture's destructor then disarms it. The limit is 60 seconds for a whole test, which leaves room for the golden image comparison on a slow machine. With four inputs, the same assertion now records its failure, and the dialog is closed when the 60 seconds are over.

The second and third mark dialog callbacks have a related weakness. They write `inputsOf(f)[0]->value("other")` and `f->footer()[1].first->do_callback()` without any size check, so a missing field or button is an out-of-range access, not a readable failure. I move both actions into helpers that assert the index first. A failed assertion inside a helper ends only that helper, so when a field is missing the callback still goes on to press its footer button and the dialog closes at once.

On the settings side, the gap is in what the policy is expected to hold. The check just before the unwritable-store test expects `controller.policy.server_url` to be empty, and the unwritable-store test itself ends with `local_only` true. Both describe results kept on this computer. An empty string is also the default of `UploadPolicy::server_url`, so a controller that never copied the address into the policy would satisfy such a check.

The new send case therefore starts from the opposite state. It calls `settingsChoice(2)`, which saves the keep setting, before it builds the controller. It then sets `serverUrl` to "https://results.example" and presses the send row. The saved file must read "off\n", `policy.local_only` must be false, and `policy.server_url` must equal `controller.serverUrl`. The last comparison carries the weight, because false is also the default of `local_only`. The test records as well that the keep row is selected when the dialog opens, which shows that the saved setting reached the dialog.

The command-line case is about precedence. The upload policy is local when either the flag or the saved setting says so, and it holds a server only when it is not local. With `settingsChoice(1)` saved, `cliNoUpload` true and a server address set, opening and closing the dialog must leave `local_only` true and `server_url` empty, while the file still reads "off\n". I press no row in this test, since the flag has to win without any new choice and must not rewrite what the user saved.

For the unwritable store, the test so far looks at the selection, the folder and the policy. The row stays as it was because the dialog's choice function reports failure, so I also call `settingsChoice(1)` directly there and expect false. The call stands before the check that `local_only` is still a directory, so that check now covers this second attempt as well.

In the mark dialog, the reopened dialog is checked only through its first field. With the labels saved earlier in that test, the fields should read "vram_cell, fan", "  reballed once" and "RMA-2291". Today a note or specimen id that failed to come back would go unnoticed at that point. Comparing the texts of all the inputs as one vector catches this, and it also catches a wrong number of fields without any indexing. The comment there speaks of the field, so I reword it to say that it means the classes.

There are three ways to leave without saving that I want to treat alike: the cancel button, the close button in the title row, and the window's own callback. One loop runs them on one controller. Each round types over all three fields, leaves, and expects the labels to be unchanged. The texts seen at opening are compared in each round too, so a discarded edit that lingered until the next opening would also fail. `SCOPED_TRACE` names the way out that broke.

Saving a single changed field is a different risk. The dialog writes back what its inputs hold, so a field opened empty by mistake would wipe a stored label on the next save. Starting from the classes "vram_cell" and "fan", I type "fan" into the first input and save. The classes must become just "fan", while the note keeps its two leading blanks and the specimen id stays "RMA-2291".

Clear is checked today through the controller's labels after the dialog has closed. I add a case that clears stored labels and then opens the dialog again, expecting three empty texts. This is what a user sees, and it would reveal a field filled from somewhere other than the controller. Both new tests preset `controller.labels` directly, so neither depends on a save made earlier in the same test.

I keep the long `SaveClearAndCancel` test as one piece. Splitting it would lose the sequence in which a real save feeds the next opening, and the new cases do not replace that. The golden comparison receives the same typed values as before, so its image does not need to be written again. Nothing outside the tests has to change, and the only new include is `<optional>`, for the fixture's watchdog.

@@ -3,8 +3,10 @@
  * functions that build the settings model and split class names. Each dialog test hands
  * test::whenShown a callback before it opens the dialog; the callback gets the DialogFrame,
  * presses rows or footer buttons or fills inputs, and then ends the dialog. The checks after the
- * open call look at what the controller and the store kept. The settings fixture points
- * XK_DATA_DIR at a scratch folder, so a written setting can be read back as a file.
+ * open call look at what the controller and the store kept. A callback that returns early leaves
+ * its dialog open, so both dialog fixtures run under a watchdog that closes it and fails the test.
+ * The settings fixture points XK_DATA_DIR at a scratch folder, so a written setting can be read
+ * back as a file.
  */
 #include "gui/dialogs/mark_dialog.h"
 #include "gui/dialogs/settings_dialog.h"
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,11 +83,24 @@
   EXPECT_EQ(settingsDialogSpec(flagged).blocks[3].kind, DialogBlock::Note);
 }
 
-class SettingsDialog : public test::GuiFacesTest {
+// Opening a dialog blocks until it is hidden. The watchdog turns a dialog that nobody ends into a
+// failed test; its time covers the whole test, golden comparison included.
+class DialogTest : public test::GuiFacesTest {
+ protected:
+  void SetUp() override {
+    GuiFacesTest::SetUp();
+    m_watchdog.emplace(60.0);
+  }
+
+ private:
+  std::optional<test::DialogWatchdog> m_watchdog;
+};
+
+class SettingsDialog : public DialogTest {
  protected:
   test::ScratchDir store;
   void SetUp() override {
-    GuiFacesTest::SetUp();
+    DialogTest::SetUp();
     // The last argument replaces a value left by an earlier test, which would point at that test's
     // folder.
     setenv("XK_DATA_DIR", store.path().c_str(), 1);
@@ -126,6 +142,37 @@
   EXPECT_EQ(controller.policy.server_url, "");
 }
 
+TEST_F(SettingsDialog, ChoosingSendHandsTheServerToThePolicy) {
+  // Saved before the controller exists, as an earlier session would have left it.
+  ASSERT_TRUE(settingsChoice(2));
+  GuiController controller;
+  controller.serverUrl = "https://results.example";
+  bool keepSelected = false;
+  test::whenShown([this, &keepSelected](DialogFrame* f) {
+    keepSelected = bodyOf(f)->spec().blocks[2].selected;
+    pressRow(f, 1);  // send
+    EXPECT_EQ(store.read("local_only"), "off\n");
+    f->do_callback();
+  });
+  controller.openSettingsDialog();
+  EXPECT_TRUE(keepSelected);
+  EXPECT_FALSE(controller.policy.local_only);
+  EXPECT_EQ(controller.policy.server_url, controller.serverUrl);
+}
+
+TEST_F(SettingsDialog, TheCommandLineFlagOutranksASavedSend) {
+  ASSERT_TRUE(settingsChoice(1));
+  GuiController controller;
+  controller.serverUrl = "https://results.example";
+  controller.cliNoUpload = true;
+  test::whenShown([](DialogFrame* f) { f->do_callback(); });
+  controller.openSettingsDialog();
+  EXPECT_TRUE(controller.policy.local_only);
+  EXPECT_EQ(controller.policy.server_url, "");
+  // The flag holds for this session only: the saved setting is left as it was.
+  EXPECT_EQ(store.read("local_only"), "off\n");
+}
+
 TEST_F(SettingsDialog, AnUnwritableStoreKeepsTheSelection) {
   // A folder in the file's place: the setting reads as kept, and no write can replace it.
   std::filesystem::create_directory(store.file("local_only"));
@@ -141,11 +188,34 @@
   });
   controller.openSettingsDialog();
   EXPECT_FALSE(sendSelected);
+  EXPECT_FALSE(settingsChoice(1));  // the refusal that kept the row
   EXPECT_TRUE(std::filesystem::is_directory(store.file("local_only")));
   EXPECT_TRUE(controller.policy.local_only);
 }
 
-class MarkDialog : public test::GuiFacesTest {};
+class MarkDialog : public DialogTest {};
+
+// What the dialog's inputs show, in the order of inputsOf.
+std::vector<std::string> fieldTexts(DialogFrame* f) {
+  std::vector<std::string> texts;
+  for (DsInput* input : inputsOf(f)) texts.push_back(input->value());
+  return texts;
+}
+
+// A missing input or button ends these helpers, not the calling callback.
+void typeInto(DialogFrame* f, size_t index, const char* text) {
+  const auto inputs = inputsOf(f);
+  ASSERT_LT(index, inputs.size());
+  inputs[index]->value(text);
+}
+
+void pressFooter(DialogFrame* f, size_t index) {
+  ASSERT_LT(index, f->footer().size());
+  f->footer()[index].first->do_callback();
+}
+
+// Labels as an earlier save leaves them.
+RunLabels markedLabels() { return {"RMA-2291", {"vram_cell", "fan"}, "  reballed once"}; }
 
 // Empty pieces are dropped, so "vram_cell, ,fan" gives two names, while a carriage return stays
 // inside its name.
@@ -160,7 +230,7 @@
   long difference = -2;
   test::whenShown([&difference](DialogFrame* f) {
     const auto inputs = inputsOf(f);
-    ASSERT_EQ(inputs.size(), 3u);
+    ASSERT_EQ(inputs.size(), 3u);  // a failure returns here and leaves the dialog to the watchdog
     EXPECT_STREQ(inputs[0]->value(), "");  // no labels: the classes open empty
     inputs[0]->value("vram_cell, ,fan");
     inputs[1]->value("  reballed once");
@@ -168,7 +238,7 @@
     test::settle();
     difference = test::goldenDifference(f, "mark_dialog");
     // The footer order is 0 clear, 1 cancel, 2 save.
-    f->footer()[2].first->do_callback();  // save
+    pressFooter(f, 2);  // save
   });
   controller.openMarkDialog();
   EXPECT_EQ(difference, 0);
@@ -178,11 +248,11 @@
   EXPECT_EQ(controller.labels.specimen_id, "RMA-2291");
 
   test::whenShown([](DialogFrame* f) {
-    // The saved list is joined again with a comma and a blank, so the field does not show the text
-    // as it was typed.
-    EXPECT_STREQ(inputsOf(f)[0]->value(), "vram_cell, fan");
-    inputsOf(f)[0]->value("other");
-    f->footer()[1].first->do_callback();  // cancel
+    // The saved list is joined again with a comma and a blank, so the classes do not show the text
+    // as it was typed; the note and the specimen id do.
+    EXPECT_EQ(fieldTexts(f), (std::vector<std::string>{"vram_cell, fan", "  reballed once", "RMA-2291"}));
+    typeInto(f, 0, "other");
+    pressFooter(f, 1);  // cancel
   });
   controller.openMarkDialog();
   EXPECT_EQ(controller.labels.fault_labels, (std::vector<std::string>{"vram_cell", "fan"}));
@@ -190,8 +260,8 @@
   test::whenShown([](DialogFrame* f) {
     // An edit made just before Clear must not survive it: the specimen id ends empty, not as this
     // text.
-    inputsOf(f)[2]->value("edited first");
-    f->footer()[0].first->do_callback();  // clear
+    typeInto(f, 2, "edited first");
+    pressFooter(f, 0);  // clear
   });
   controller.openMarkDialog();
   EXPECT_TRUE(controller.labels.fault_labels.empty());
@@ -199,5 +269,64 @@
   EXPECT_EQ(controller.labels.specimen_id, "");
 }
 
+TEST_F(MarkDialog, LeavingWithoutSavingKeepsTheLabels) {
+  struct WayOut {
+    const char* name;
+    void (*leave)(DialogFrame*);
+  };
+  const std::vector<WayOut> ways = {
+      {"cancel", [](DialogFrame* f) { pressFooter(f, 1); }},
+      {"close button", [](DialogFrame* f) { f->closeButton()->do_callback(); }},
+      {"window callback", [](DialogFrame* f) { f->do_callback(); }},
+  };
+  // One controller for all rounds, so an edit that lingered would show at the next opening.
+  GuiController controller;
+  controller.labels = markedLabels();
+  for (const WayOut& way : ways) {
+    SCOPED_TRACE(way.name);
+    std::vector<std::string> opened;
+    test::whenShown([&way, &opened](DialogFrame* f) {
+      opened = fieldTexts(f);
+      typeInto(f, 0, "other");
+      typeInto(f, 1, "another note");
+      typeInto(f, 2, "another id");
+      way.leave(f);
+    });
+    controller.openMarkDialog();
+    EXPECT_EQ(opened, (std::vector<std::string>{"vram_cell, fan", "  reballed once", "RMA-2291"}));
+    EXPECT_EQ(controller.labels.fault_labels, markedLabels().fault_labels);
+    EXPECT_EQ(controller.labels.note, markedLabels().note);
+    EXPECT_EQ(controller.labels.specimen_id, markedLabels().specimen_id);
+  }
+}
+
+TEST_F(MarkDialog, SavingOneChangedFieldKeepsTheOtherTwo) {
+  GuiController controller;
+  controller.labels = markedLabels();
+  test::whenShown([](DialogFrame* f) {
+    typeInto(f, 0, "fan");
+    pressFooter(f, 2);  // save
+  });
+  controller.openMarkDialog();
+  EXPECT_EQ(controller.labels.fault_labels, (std::vector<std::string>{"fan"}));
+  EXPECT_EQ(controller.labels.note, markedLabels().note);
+  EXPECT_EQ(controller.labels.specimen_id, markedLabels().specimen_id);
+}
+
+TEST_F(MarkDialog, AfterClearTheDialogOpensEmpty) {
+  GuiController controller;
+  controller.labels = markedLabels();
+  test::whenShown([](DialogFrame* f) { pressFooter(f, 0); });  // clear
+  controller.openMarkDialog();
+
+  std::vector<std::string> opened;
+  test::whenShown([&opened](DialogFrame* f) {
+    opened = fieldTexts(f);
+    f->do_callback();
+  });
+  controller.openMarkDialog();
+  EXPECT_EQ(opened, (std::vector<std::string>{"", "", ""}));
+}
+
 }  // namespace
 }  // namespace xk::gui
